The help text of `log-level` describes the level by name, from DISABLED and FATAL to DEBUG, yet the option takes only a number. Someone who copies a name from the help gets a parse error instead of the level they asked for. Let `log-level` accept the logger's level names, DISABLED to SOURCE, in upper or lower case. Numbers must keep working as they do today, including the clamping of out-of-range ones. Other text must still be refused as it is now. The help text and the numeric form in which the current level is displayed should stay the same.

The usage string of `log-level` is built from `log::LevelName`, so it reads "Logging level (DISABLED, FATAL, ... DEBUG)". The option itself is declared with `&o.log_level`, which is an `int64_t`, and the config layer therefore binds it through its integer value object. The help speaks in names and the parser understands only integer literals. An operator who does what the help suggests is told that the value is invalid.

For a concrete case, take `log-level` set to "DEBUG". Under the present declaration the integer parser rejects the text with "parse error", and `log_level` keeps its default of 4, which is INFO. On the command line that ends start-up. In the environment it is worse, because the config layer ignores rejected values there: the agent simply runs at INFO and does not say why. With names understood, "DEBUG" and "debug" both store 6, and `Configure` passes 6 to `log::SetLevel`.

The obvious place for the translation is the point where the text is parsed. `Configure` sees only the finished integer, and by then a name has already been refused, so nothing useful can be done there. Changing `log_level` into a text field would spread the change to everything that reads `QueryAgentOptions`. A value object that writes into the same `int64_t` leaves the field and its readers alone, and `tag-delimiters` already follows that pattern with `DelimitersValue`.

I want the names to come from the logger and not from a second table in this file. The new `LogLevelValue` walks from `log::DISABLED` to `log::SOURCE` and compares the text with `log::LevelName` for each level. The help and the parser then use the same spelling, and a renamed level cannot leave them disagreeing. This includes SOURCE, which the help does not mention but which the number 7 already reaches. Eight short comparisons during start-up cost nothing worth measuring.

Comparison ignores letter case, because people type "debug" at least as often as "DEBUG". I stop there: no prefixes, no trimming of blanks, and no synonyms such as "warning". Each of those would be a spelling that the help does not show. Requiring equal length matters too, and the four-iterator form of `std::equal` gives that, so "DEB" does not match and an empty text matches no name.

Text that is not a name goes to `config::IntegerValue<int64_t>`, the same parser as today. The accepted number forms, the "parse error" and "value out of range" reasons, and the rule that a rejected text leaves the variable unchanged therefore all carry over. "99" still stores 99 and is clamped to SOURCE in `Configure`, and "-3" still ends up as DISABLED. No level name is also a valid integer literal, so trying names first cannot change what a number means.

`String()` returns the number, as the integer binding does. The default shown in the help remains 4, and the current value appears as 6 after "debug". Printing names there would be friendlier, but it would change text that scripts or tests may compare, and an out-of-range number has no name: `log::LevelName` panics outside 0 to 7, so `String()` would need a special case for 99.

Ownership takes more care. `Config::Add` keeps only a raw pointer to a `Value` object handed in by a declarer, and `holder` is typed for `DelimitersValue`, so it cannot carry a second object. Widening the signature would break the callers of `DeclareOptions`. A single static object would not do either, because tests declare the options over several `QueryAgentOptions` objects and each needs its own binding. I keep a never-freed `std::map` from the address of the level variable to its value object. Map nodes do not move, so the pointer stays valid for as long as any config may use it. The object holds nothing except that address, so a later options object that happens to reuse the address gets a correct binding. Declaration happens on the main task during start-up, so the map needs no lock.

Three comments have to follow. The one above the declaration says that the help names DISABLED to DEBUG while `Configure` accepts any level up to SOURCE; it should now also say that names are accepted. The clamping comment should speak of numbers, since a level given by name is always in range. The file's opening comment lists what lives in never-freed statics, and the level values join that list.

A test should pin down that every name from DISABLED to SOURCE stores its own number, in upper and lower case. It should also check that "99" and "-3" still reach `Configure` unchanged and are clamped there, and that "loud" is refused with the same reason as before while `log_level` keeps its value. Declaring two configs over two `QueryAgentOptions` objects and setting different names would show that the bindings do not mix. Finally, the displayed value after "debug" should be "6".

@@ -3,15 +3,19 @@
  * the result into an Outcome that is then acted on. DeclareOptions binds each option to a field of
  * QueryAgentOptions. Configure reads the parsed values and decides whether the process goes on.
  * ConfigInit ties both to the process-wide Settings() and ends the process when the Outcome says
- * so; the settings and tag sets live in never-freed statics.
+ * so; the settings, the tag sets and the value objects of log-level live in never-freed statics.
+ * LogLevelValue lets log-level be given by the logger's level names as well as by number.
  */
 #include "agents/dbagent/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
+#include "config/value.h"
 #include "core/stats/sketch/lastseen.h"
 #include "kit/exit.h"
 #include "log/log.h"
@@ -37,6 +41,47 @@
   return *s;
 }
 
+namespace {
+
+// Whether a and b are the same text but for the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The option value of `log-level`: one of the logger's level names in any case, or a number.
+// The variable holds the number either way, and the text form is always that number.
+class LogLevelValue final : public config::Value {
+ public:
+  explicit LogLevelValue(int64_t* level) : level_(level) {}
+
+  kit::Error Set(std::string_view text) override {
+    for (int level = log::DISABLED; level <= log::SOURCE; ++level) {
+      if (SameIgnoringCase(text, log::LevelName(level))) {
+        *level_ = level;
+        return {};
+      }
+    }
+    // Not a name: read, and refused, exactly as any other integer option.
+    return config::IntegerValue<int64_t>(level_).Set(text);
+  }
+
+  std::string String() const override { return std::to_string(*level_); }
+
+ private:
+  int64_t* level_;
+};
+
+// The value object bound to `level`. A Config keeps only a pointer to it, so the objects are
+// never freed. There is one per variable: declaring the same options again reuses it, and
+// map nodes stay where they are when others are added.
+LogLevelValue& LevelValueFor(int64_t& level) {
+  static auto* values = new std::map<int64_t*, LogLevelValue>();
+  return values->try_emplace(&level, &level).first->second;
+}
+
+}  // namespace
+
 void DeclareOptions(config::Config& cfg, QueryAgentOptions& o, std::unique_ptr<DelimitersValue>& holder) {
   cfg.Hide({"license", "help-secret", "disable-tagging", "disable-db-metrics", "disable-user-metrics",
             "disable-caller-metrics", "digest-stopwords", "enable-cardinality-metrics", "max-cardinality-slots",
@@ -46,8 +91,9 @@
 
   cfg.Add(&o.license, "license", "Print the usage terms of this program");
   cfg.Add(&o.help_secret, "help-secret", "Print all configuration options");
-  // The help text names DISABLED to DEBUG, while Configure accepts any level up to SOURCE.
-  cfg.Add(&o.log_level, "log-level",
+  // Taken by name or by number. The help text names DISABLED to DEBUG, while any level up to
+  // SOURCE is accepted in both forms.
+  cfg.Add(&LevelValueFor(o.log_level), "log-level",
           fmt::format("Logging level ({}, {}, ... {})", log::LevelName(log::DISABLED), log::LevelName(log::FATAL),
                       log::LevelName(log::DEBUG)));
   cfg.Add(&o.disable_tagging, "disable-tagging", "Disable query comment tagging feature");
@@ -106,8 +152,8 @@
     out(std::string(kUsageTerms) + "\n");
     return Outcome{0, ""};
   }
-  // Out-of-range levels are clamped rather than rejected: 99 becomes SOURCE and -3 becomes
-  // DISABLED.
+  // Out-of-range numbers are clamped rather than rejected: 99 becomes SOURCE and -3 becomes
+  // DISABLED. A level given by name is always in range.
   log::SetLevel(static_cast<int>(std::clamp<int64_t>(o.log_level, log::DISABLED, log::SOURCE)));
   // A host id of 0 counts as unset.
   if (o.host_id == 0) return Outcome{1, "host-id flag required."};
